Files dropped on the main window open as documents, but the windows stay wherever they happen to open. Anyone who drops two part programs to compare them must then go to the Window menu and tile by hand. Let the drop ask for the arrangement: with Ctrl held when the files are released, the document windows should end up tiled vertically, and with Ctrl+Shift held, tiled horizontally. This should also hold when opening has to wait because the program is busy. If none of the files opens, the windows should stay as they are, and a drop without Ctrl should behave as it does today.

At a drop, the filter hands the main window and the file list to openWhenFree, which starts a timer and later calls OpenDocument for each file. Nothing else about the drop is passed on. The loop also ignores what OpenDocument returns, so after the last file there is no step that could arrange anything. Someone who drops two programs in order to compare them still has to tile the windows as a separate action.

The main window already has the arrangements: MDIForm1 declares TileVertically and TileHorizontally for the Window menu. I call those instead of computing geometry here, so a drop gives the same layout as the menu and this code needs no opinion about minimized or maximized windows. They probably act on every document window, including those open before the drop. I want that, because dropping one file beside the program already open is as much a comparison as dropping two.

The wish has to come from the drop itself, and the modifier keys are the natural carrier. I choose Ctrl because file managers commonly use it to mean copy, and copy is the action the filter sets on the event anyway. Shift alone often means move, so I leave it without an effect here. Adding Shift to Ctrl selects the other tiling direction. Asking in a dialog after each drop would slow down the common case, and a stored setting would rearrange windows for people who only want to open a file.

The moment at which the keys are read matters. Opening is deferred on purpose: the timer waits 0 ms when the program is free and 100 ms when it is not, and the lambda tries again for as long as mayOpenNow says no. By the time the files open, the user has usually let go of Ctrl. Reading the keyboard inside the lambda would therefore lose the request. I read the keys in the filter at the Drop event, turn them into an Arrangement value, and pass that value through openWhenFree, including its call to itself.

I take the keys from the event and not from the application's global keyboard state. During a drag from another program, that global state may be out of date, and a synthetic event in a test can carry its own modifiers. The accessor is called keyboardModifiers in Qt 5 and modifiers in Qt 6, where the old name is deprecated. Since the code does not say which major version it is built against, a small helper chooses by QT_VERSION, and I include QtGlobal for that macro.

Arranging happens once, after the loop. Tiling after each file would make the windows jump several times and would only be right at the end anyway. It also depends on at least one OpenDocument call returning a window. OpenDocument returns nullptr when nothing was opened, and a drop that opens nothing should not disturb the layout the user already has. If one of two files fails, the other still counts and the windows are tiled.

There is also a lifetime question. The lambda checks main before it starts, but the existing comment notes that an open may ask questions, which means events run in the meantime. The main window could be destroyed during that time, and the new step calls a member function on it, which the loop does not do. I therefore test the QPointer again before arranging. I leave the loop as it is, because stopping it early would be a different change.

Take two files, a.nc and b.nc, dropped with Ctrl held while the program is free. Under the present code both go to OpenDocument after a 0 ms timer and the windows stay where they opened. Under the new code arrangementFor gives TiledVertically, both files open in the same order, and TileVertically runs once. With Ctrl+Shift the value is TiledHorizontally. With no keys, or with Shift alone, it is AsOpened, arrangeDocuments does nothing, and the result matches today's.

Now take the same Ctrl drop when a dialog appears between the drop and the timer. Today the lambda calls openWhenFree again with the files, and they open once the dialog is gone. The new code does the same, but the repeated call also carries TiledVertically, so the windows are tiled although Ctrl was released long before.

A test should send drop events with different modifiers to the main window, let the timers run, and compare the subwindow geometry with what the matching menu command produces. It should cover no keys, Shift alone, Ctrl and Ctrl+Shift, a drop in which no file can be opened, and one delayed by a busy document. The signatures of droppedFiles and acceptFileDrops do not change, so the main window's call to acceptFileDrops and the existing checks on droppedFiles are unaffected.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "app/documents.h"
 #include "app/main_window/mdi_form1.h"
@@ -18,6 +19,40 @@
 namespace qv {
 
 namespace {
+
+// How the document windows stand once the dropped files are open.
+enum class Arrangement { AsOpened, TiledVertically, TiledHorizontally };
+
+// The arrangement that the keys held at a drop ask for: Ctrl tiles vertically,
+// Ctrl+Shift horizontally; without Ctrl the windows stay as they open.
+Arrangement arrangementFor(Qt::KeyboardModifiers keys) {
+  if (!keys.testFlag(Qt::ControlModifier)) return Arrangement::AsOpened;
+  return keys.testFlag(Qt::ShiftModifier) ? Arrangement::TiledHorizontally
+                                          : Arrangement::TiledVertically;
+}
+
+// The keys held at the event, as the event itself reports them.
+Qt::KeyboardModifiers keysHeld(const QDropEvent* drop) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return drop->modifiers();
+#else
+  return drop->keyboardModifiers();
+#endif
+}
+
+// Arranges the document windows with the commands of the Window menu.
+void arrangeDocuments(MDIForm1* main, Arrangement arrangement) {
+  switch (arrangement) {
+    case Arrangement::AsOpened:
+      break;
+    case Arrangement::TiledVertically:
+      main->TileVertically();
+      break;
+    case Arrangement::TiledHorizontally:
+      main->TileHorizontally();
+      break;
+  }
+}
 
 // While a whole-document command runs (it lets window events run at its
 // progress points) or a dialog is up, no document may open: opening one
@@ -31,12 +66,18 @@
 
 // Opens the files once the drop is over (the file manager waits for the drop
 // to finish, and an open may ask questions), and later still while the
-// program is busy.
-void openWhenFree(QPointer<MDIForm1> main, QStringList files) {
-  QTimer::singleShot(mayOpenNow(main) ? 0 : 100, main, [main, files] {
+// program is busy. The arrangement is the one asked for at the drop, as the
+// keys are long released by then; it is applied once, after the last file,
+// and not at all when no file opened.
+void openWhenFree(QPointer<MDIForm1> main, QStringList files, Arrangement arrangement) {
+  QTimer::singleShot(mayOpenNow(main) ? 0 : 100, main, [main, files, arrangement] {
     if (!main) return;
-    if (!mayOpenNow(main)) return openWhenFree(main, files);
-    for (const QString& f : files) OpenDocument(f);
+    if (!mayOpenNow(main)) return openWhenFree(main, files, arrangement);
+    bool opened = false;
+    for (const QString& f : files)
+      if (OpenDocument(f)) opened = true;
+    // Events may have run during the opens, so the main window can be gone.
+    if (main && opened) arrangeDocuments(main, arrangement);
   });
 }
 
@@ -59,7 +100,7 @@
     }
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (t == QEvent::Drop) openWhenFree(main, files);
+    if (t == QEvent::Drop) openWhenFree(main, files, arrangementFor(keysHeld(drop)));
     return true;
   }
 };
